When a socket error keeps recurring, the throttled output later prints only "socket error repeated N more times". The line does not say which error was repeated or over what period. If a different error comes next, the count stands directly above that one and reads as if it belonged to it.

Make the repeat line self-contained: after the existing wording it should give the errno and system text of the error that was held back, and how long ago that error was shown, in units that stay readable from seconds to hours. The full reports and the throttling must stay as they are.

ErrorReportThrottle::report compares the current errno with lastErrno. If they match and less than kRepeatInterval, which is 10.0 seconds, has passed since lastReport, it increments suppressed and returns. Otherwise, if suppressed is above zero, it prints one line with the count and resets the counter. That line contains the number and nothing else about the error.

The missing information matters most when the errno changes. A different errno fails the first half of the condition, so it is shown at once, and the count for the old error is printed at that moment. Suppose errno 111 is reported, comes back twice within the interval, and then errno 101 arrives. The output is "socket error repeated 2 more times", followed by the report for 101. A reader will naturally attach the two repeats to 101, although 101 has occurred once and the repeats were all 111.

The period is missing as well. Two repeats in twelve seconds and two repeats in two hours produce the same line, yet they point to quite different problems. ASocket calls report from its error paths, and a socket that is polled every frame can collect a large count quickly, so a count without a time base says little about how bad things were.

Everything needed is already at hand when the line is printed. Inside the suppressed block, lastErrno still holds the error that was held back, because the assignment from err comes after the block. The difference now - lastReport is the age that the condition compares with kRepeatInterval when the errno matches. I can therefore pass these values to a small printing function and need no new member, which would mean changing the class declaration in the header. The only thing to respect is the order: the line has to be printed before lastErrno is overwritten.

I considered putting the count into handleErrorMessage instead, so that one report carries everything. That fails in the case that matters, because the report about to be printed may concern another errno. It would also burden a function that other socket code calls directly. A separate line that names its own error is simpler and is correct whether the next error is the same or not.

For the text I want the same system wording that handleErrorMessage uses when message is null. Today that function calls strerror_r with a local buffer and relies on the variant that returns a pointer. I move this into a helper that returns a std::string, so the buffer and the remark about the returned address exist in one place. handleErrorMessage then picks either message or the helper's result and prints the same text as before. The extra string work cannot disturb the reported number, since errno is saved in err first.

The age needs some formatting. Up to a minute I show tenths of a second, up to an hour minutes and seconds, and beyond that hours and minutes. I truncate instead of rounding, because rounding 59.97 to one decimal would give "60.0 s" just below the switch to minutes. With truncation it gives "59.9 s", 250 seconds give "4 min 10 s", and 7500 seconds give "2 h 5 min".

The wording has to be honest about what is known. The throttle does not store the time of the last repeat, only the time of the last report. Saying that the repeats went on for a given time would be wrong if they stopped early and an unrelated error arrived an hour later. So the line says that the error repeated since it was shown that long ago, which holds in both cases. I keep the beginning, "socket error repeated N more times", exactly as it is, so that anything searching for that phrase still finds it.

Take the example from the comment in report, with errno 111 at 0, 3, 8 and 12 seconds. Today the call at 12 seconds prints "socket error repeated 2 more times" before the error. With the new line it prints "socket error repeated 2 more times since it was shown 12.0 s ago: errno 111 (Connection refused)", where the number and text are those of Linux. If errno 101 arrives at 9 seconds instead, the line still names 111 and gives 9.0 s, and the report for 101 follows it. That comment and the overview at the top both describe the output, so they should mention the new content.

A test can pin this down without waiting for the interval. It captures std::cout, sets errno to ECONNREFUSED before each of three calls to report, then sets it to ENETUNREACH and calls once more. The repeat line should contain the count 2 and the number and text of ECONNREFUSED, and it should come before the report for ENETUNREACH. The age should be matched loosely, because it depends on the clock. A second case with two different errors in a row should show no repeat line, since suppressed is still zero.

@@ -1,7 +1,8 @@
 /*
  * Gives the socket classes error output, a wait with a time limit, and a look at a handle's own
  * address. The throttle sits in front of handleErrorMessage and passes on only what is new or due
- * again. Both take the error from errno, so they must be called directly after the failing call.
+ * again, after a line that sums up the repeats it held back. Both take the error from errno, so
+ * they must be called directly after the failing call.
  */
 #include "util/SocketSupport.h"
 
@@ -19,20 +20,49 @@
 #include <climits>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace {
 
 // A repeated error is shown again after this many seconds at the earliest.
 constexpr double kRepeatInterval = 10.0;
 
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+
+// The system's text for an errno value.
+std::string systemErrorText(int err) {
+    char textBuffer[256];
+    // This strerror_r returns the text's address, which need not be textBuffer.
+    return strerror_r(err, textBuffer, sizeof(textBuffer));
+}
+
+// A time span in units that suit its length: "12.0 s", "4 min 10 s" or "2 h 5 min".
+std::string spanText(double seconds) {
+    // Cut off rather than rounded, so that 59.97 s does not turn into "60.0 s".
+    const auto tenths = static_cast<long long>(seconds * 10.0);
+    const long long whole = tenths / 10;
+    if (whole < kMinute) return std::to_string(whole) + "." + std::to_string(tenths % 10) + " s";
+    if (whole < kHour) {
+        return std::to_string(whole / kMinute) + " min " + std::to_string(whole % kMinute) + " s";
+    }
+    return std::to_string(whole / kHour) + " h " + std::to_string(whole % kHour / kMinute) + " min";
+}
+
+// Sums up the repeats of one error that were not shown. The full report printed next may be about
+// a different error, so this line names its own. The age counts from the last full report of the
+// error, as the time of the last repeat is not kept.
+void printRepeats(unsigned long count, int err, double age) {
+    std::cout << "socket error repeated " << count << " more times since it was shown " << spanText(age)
+              << " ago: errno " << err << " (" << systemErrorText(err) << ")" << std::endl;
+}
+
 } // namespace
 
 void handleErrorMessage(const char* message) {
     // Saved first, since the output calls below may change errno.
     const int err = errno;
-    char textBuffer[256];
-    // This strerror_r returns the text's address, which need not be textBuffer.
-    const char* text = message ? message : strerror_r(err, textBuffer, sizeof(textBuffer));
+    const std::string text = message ? message : systemErrorText(err);
     std::cout << "errno: " << err << std::endl;
     std::cout << "socket error: " << text << std::endl;
     void* frames[100];
@@ -47,13 +77,16 @@
     const int err = errno;
     const double now = getSecs();
     // If one error occurs at 0, 3, 8 and 12 seconds, the first is shown, two are counted, and the
-    // last prints that count and then the error. A different errno is shown at once.
+    // last prints that count with the errno and "12.0 s ago", and then the error. A different errno
+    // is shown at once, after the count for the error before it.
     if (err == lastErrno && now - lastReport < kRepeatInterval) {
         ++suppressed;
         return;
     }
     if (suppressed > 0) {
-        std::cout << "socket error repeated " << suppressed << " more times" << std::endl;
+        // lastErrno and lastReport still describe the error held back; the new one replaces them
+        // below.
+        printRepeats(suppressed, lastErrno, now - lastReport);
         suppressed = 0;
     }
     lastErrno = err;
